Looking up a single part with HinbanParts only works when the requested number matches the record byte for byte. A number typed in lower case, or padded with NULs instead of blanks, finds nothing, although it means the same part. Such a number should select the part and its alternatives and remarks records. Different numbers must stay excluded, and gathering without a part number must not change.

With a part number given, HinbanParts copies its bytes into want_, and feed compares them with the record's part field by std::memcmp over sizeof want_ bytes. That test is stricter than the meaning of the field. Part numbers are padded text and may contain letters, and the string helpers in this program count any byte of 0x20 or below as blank. feed already relies on that rule when it calls slot_blank, which uses memlenb, but the comparison beside it does not.

Take a want_ of "12345abcde" plus two blanks and a kind-'1' record holding "12345ABCDE" plus two blanks. Today memcmp differs at the first letter, so feed returns ended with have_ false, and the records that follow are dropped as well. A want_ of "12345ABCDE" followed by two NULs fails in the same way at the eleventh byte, where 0 meets 0x20. With the new comparison, both numbers have length 10 in each example and their characters agree once letters are folded to upper case, so start_part runs and have_ becomes true.

I could convert want_ to upper case and blank its padding in the constructor, but that repairs only one side: a record that itself holds a lower-case letter or a NUL would still fail, and one that matches today could stop matching. Comparing both sides through one helper avoids this, because any two fields that are equal byte for byte are still equal under it. The helper folds only ASCII letters, so the result does not depend on the locale. Callers probably tidy up some input themselves, but the rule belongs where the comparison is made.

The same test appears three times in feed: once for the part record, and once each for the alternatives and remarks records. All three have to agree, or a part could be started and then lose its remarks. I therefore work out the result once at the top of feed, together with whether a continuation record applies to the part in hand. A blank part field on a continuation record still applies under the filter, and without a filter every part is still wanted. have_ is read before the switch, which is safe because only the two continuation cases use the combined result. The constructor's comment speaks of equal bytes, so it needs new wording.

Tests should feed a part record, an alternatives record and a remarks record that all name the part, and request it once in lower case and once with NUL padding. In both cases finish should return the part with its slots and remarks, and the part number should keep the record's spelling, since start_part is given rec and not want_. A request for "12345ABCDE" must still reject "12345ABCDE01", because the lengths are 10 and 12. Only trailing padding is forgiven: a NUL between characters still differs from a blank there.

@@ -55,10 +55,21 @@
 
 bool slot_blank(const char* slot) { return memlenb(slot, 12) == 0; }
 
+// ASCII only, so the result does not depend on the locale.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two stored part numbers name the same part: letters match in either case, and trailing
+// blank and control bytes are all padding.
+bool same_number(const char* a, const char* b) {
+    const int len = memlenb(a, kHinbanSize);
+    if (memlenb(b, kHinbanSize) != len) return false;
+    return std::equal(a, a + len, b, [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
 }  // namespace
 
-// A null part keeps every part. Otherwise only parts whose number equals the first sizeof want_
-// bytes of part are kept.
+// A null part keeps every part. Otherwise the first sizeof want_ bytes of part are the wanted
+// number, and only parts that same_number matches with it are kept.
 HinbanParts::HinbanParts(const char* part) {
     blank_part(&hand_);
     filter_ = part != nullptr;
@@ -71,6 +82,10 @@
 // while have_ is false.
 int HinbanParts::feed(const unsigned char* rec, HinbanPart* done) {
     const char* part = reinterpret_cast<const char*>(rec + hr::kPart);
+    const bool wanted = !filter_ || same_number(part, want_);
+    // Under the filter, a continuation record with a blank part field still applies to the part in
+    // hand; a non-blank one must name the wanted part.
+    const bool continues = have_ && (wanted || slot_blank(part));
     switch (rec[hr::kKind]) {
         case hr::kKindPart: {
             int ended = 0;
@@ -81,19 +96,17 @@
             have_ = false;
             // A part that fails the filter leaves have_ false, so the alternatives and remarks
             // records after it are dropped too.
-            if (filter_ && std::memcmp(part, want_, sizeof want_) != 0) return ended;
+            if (!wanted) return ended;
             if (!start_part(&hand_, rec)) return 20;
             have_ = true;
             return ended;
         }
         case hr::kKindAlternatives:
-            // Under the filter, a record with a blank part field still applies to the part in
-            // hand; a non-blank one must equal the wanted part.
-            if (!have_ || (filter_ && !slot_blank(part) && std::memcmp(part, want_, sizeof want_) != 0)) return 0;
+            if (!continues) return 0;
             std::memcpy(hand_.slots, rec + hr::kSlots, sizeof hand_.slots);
             return 0;
         case hr::kKindRemarks:
-            if (!have_ || (filter_ && !slot_blank(part) && std::memcmp(part, want_, sizeof want_) != 0)) return 0;
+            if (!continues) return 0;
             // Remarks past kMaxContinuations are dropped without an error.
             if (hand_.continuations() >= kMaxContinuations) return 0;
             try {
